The image tests cover decoding, refusal and PNG writing, but leave much of what Image promises unchecked. Add cases for recognising a format from its bytes, reading the declared size of a PNG or JPEG (including a side above the limit), writing PNG without alpha, loading PNG with premultiplication switched off, keeping the premultiplication that raw data declares, premultiplying, flipping rows and reading outside the picture. The packed format's premultiplied flag needs a round trip too. The GIF sample should also carry all the bytes it spells out. Mistakes here show up as wrong colours or upside-down textures, which are hard to trace.

The opening comment of this test file names its scope: decoding from memory, refusing GIF and corrupt bytes, writing PNG, and the packed round trip with its keys. Image offers more than that. Its header also promises format detection, a size read without decoding, a vertical flip, premultiplication on request, a switch for PNG loading and defined results outside the picture. Those promises are what I want to pin down.

The packed fixture shows one gap directly. Its pack helper hands a literal false to PackedTexture::encode for the premultiplied argument, so a file built through it is always marked as straight. If the encoder dropped that flag, or the decoder ignored it, a test that relies on pack could not notice. The flag matters because a renderer blends straight and premultiplied pixels differently.

The GIF sample has a quieter fault. It is a std::string built from the literal "GIF89a\x01\x00\x01\x00", and that constructor stops at the first zero byte. The literal spells ten bytes, but the string holds seven: the six signature letters and one byte of 1. The refusal case still makes sense with seven bytes, yet it does not test the bytes that the line appears to give.

I need the GIF bytes in the new detection and size cases as well, so I move them into a small helper, gifBytes, which returns a byte vector. With a braced list the zeros are ordinary elements, and the vector has ten of them. The refusal case then uses the same helper and still expects a reason containing "GIF". Recognition most likely looks only at the signature, so the three extra bytes should not change that outcome.

For pack I add a second parameter, premultiplied, with a default of false. Calls that pass only a key therefore produce the same bytes as before. The comment above the helper says that two calls differ in the key alone, which stops being true, so I reword it. The alternative is to call encode directly in the new test, but that would repeat the size and the nonce for no benefit.

The packed case is deliberately plain, with std::nullopt as the key, because the flag has nothing to do with enciphering. For premultiplied equal to true, the present helper has no way to ask for it, and encode receives false. With the new parameter encode receives true, and the decoded premultiplied member must be true while the pixels still equal samplePixels(). The flag is a label, so neither direction may scale the colours.

Format detection gets one sample per recognisable kind: PNG, JPEG, GIF, packed, and a short text that must be UNKNOWN. I check Image::detectFormat itself and not only the file type after a successful load. GIF never loads, so its detection can otherwise be seen only through an error text.

For Image::readSize I use a 4 x 2 PNG and a 16 x 8 JPEG, whose unequal sides would expose swapped outputs. The header states that a side above kMaxDimension reads as kMaxDimension + 1. A JPEG that is kMaxDimension + 16 pixels wide and one pixel high is 16400 x 1, so it must report 16385 and 1, and a full decode must refuse it. I choose JPEG because the encoder helper can make such a picture cheaply, while altering the width inside a PNG header would also break the checksum of that chunk.

The negative size cases are a GIF, the bare eight-byte PNG signature and the first two bytes of a JPEG. The last two begin like their formats but end before any size. I do not assert what width and height hold after a false result, because the interface makes no promise about them. I also leave out a PNG cut just after its header, since how much data the reader needs there is still to be checked.

Writing with encodePng(true) is documented to drop alpha. Starting from straight raw pixels, the white with alpha 128 must come back as 255, 255, 255, 255, and the clear pixel as opaque black. I compare colours and dimensions but not the pixel format, because the loader could reasonably expand an RGB file to four channels. I avoid a premultiplied source here, since the header does not say whether its colours are divided by alpha first.

The PNG loading switch is process-wide, so a test that turns it off could affect later ones. I give it a fixture whose TearDown turns it on again, which also runs when an ASSERT ends the test early. With the switch off, the half-transparent white must load as 255, 255, 255, 128 with hasPremultipliedAlpha false, and a second trip must keep it. With the switch on again, the same bytes must give 128 in all four channels.

Raw data is different: it keeps the premultiplication it is declared with, so both declarations must leave the pixel at 255, 255, 255, 128 and differ only in the flag. Calling premultiplyAlpha on the straight image must then scale it to 128, 128, 128, 128, because 255 * 128 / 255 is 128. I do not call the method twice, since the interface does not say what a second call does.

The flip needs more than one layout. I use RGBA with two rows, RGB with three rows and A8 with two rows, because a fixed stride of four bytes per pixel would pass the first and fail the others. For the A8 pixels 1 to 6 in rows of three, the flipped data must be 4, 5, 6, 1, 2, 3. The odd row count in the RGB image checks that the middle row stays put, and a second flip must restore the original. The new helper pixelImage builds these images through initWithPixels, which accepts any format as it is.

Finally, getPixel promises transparent black outside the picture. I test it on an RGB image, where pixels inside are opaque, so a missing bounds check cannot easily pass by chance. The four probes sit one step beyond each edge, and one probe at the last valid corner guards against a bound that is too strict. I only assert what the declarations state or what follows from the samples, so these cases should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Images and packed textures: decoding PNG and JPEG from memory, refusing GIF and corrupt
-// bytes, writing PNG, and the packed format's round trip with the right key and refusal
-// with a wrong one. No GL context is needed here.
+// bytes, recognising a format and reading its declared size, changing pixels in place, writing
+// PNG, and the packed format's round trip with the right key and refusal with a wrong one.
+// No GL context is needed here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,20 @@
     // and cannot be used in a function that returns something.
     EXPECT_TRUE(image->initWithRawData(px.data(), px.size(), 4, 2, 8, premultiplied));
     return image;
+}
+
+// Takes the bytes as they are, so images with fewer channels than RGBA can be built without a file.
+RefPtr<Image> pixelImage(const std::vector<std::uint8_t>& pixels, int w, int h, PixelFormat format) {
+    RefPtr<Image> image(new Image());
+    image->release();
+    EXPECT_TRUE(image->initWithPixels(pixels, w, h, format, false));
+    return image;
+}
+
+// The start of a GIF, a format that is recognised but not decoded. A list of bytes and not a
+// string literal, which would end at the first zero.
+std::vector<std::uint8_t> gifBytes() {
+    return {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0};
 }
 
 // Gives null when the bytes are refused, so callers assert on the pointer first. The error text is
@@ -115,6 +130,42 @@
     EXPECT_EQ(again->getPixel(3, 0), Color4B(128, 128, 128, 128));
 }
 
+TEST(ImageTest, PngWrittenAsRgbComesBackOpaque) {
+    RefPtr<Image> image = decode(rawImage()->encodePng(true));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->getWidth(), 4);
+    EXPECT_EQ(image->getHeight(), 2);
+    EXPECT_EQ(image->getPixel(0, 0), Color4B(255, 0, 0, 255));
+    // The source is straight, so losing the alpha leaves full white and, below, solid black.
+    EXPECT_EQ(image->getPixel(3, 0), Color4B(255, 255, 255, 255));
+    EXPECT_EQ(image->getPixel(1, 1), Color4B(0, 0, 0, 255));
+}
+
+class PngAlphaSwitchTest : public ::testing::Test {
+public:
+    // The switch is shared by the whole process, so it goes back to its default for later tests,
+    // even when an ASSERT ends the test early.
+    void TearDown() override { Image::setPngPremultipliedAlphaEnabled(true); }
+};
+
+TEST_F(PngAlphaSwitchTest, StraightPixelsStayStraightWhileItIsOff) {
+    const std::vector<std::uint8_t> png = rawImage()->encodePng(false);
+    Image::setPngPremultipliedAlphaEnabled(false);
+    RefPtr<Image> straight = decode(png);
+    ASSERT_TRUE(straight);
+    EXPECT_FALSE(straight->hasPremultipliedAlpha());
+    EXPECT_EQ(straight->getPixel(3, 0), Color4B(255, 255, 255, 128));
+    // The writer has no premultiplication to undo here, so a second trip changes nothing.
+    RefPtr<Image> again = decode(straight->encodePng(false));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->getPixel(3, 0), Color4B(255, 255, 255, 128));
+    Image::setPngPremultipliedAlphaEnabled(true);
+    RefPtr<Image> scaled = decode(png);
+    ASSERT_TRUE(scaled);
+    EXPECT_TRUE(scaled->hasPremultipliedAlpha());
+    EXPECT_EQ(scaled->getPixel(3, 0), Color4B(128, 128, 128, 128));
+}
+
 TEST(ImageTest, JpegDecodesToOpaqueRgb) {
     RefPtr<Image> image = decode(encodeJpeg(16, 8, 200, 30, 30));
     ASSERT_TRUE(image);
@@ -130,6 +181,44 @@
     EXPECT_EQ(c.a, 255);
 }
 
+TEST(ImageTest, FormatIsRecognisedFromTheBytes) {
+    const auto px = samplePixels();
+    const std::vector<std::uint8_t> png = rawImage()->encodePng(false);
+    const std::vector<std::uint8_t> jpeg = encodeJpeg(8, 8, 1, 2, 3);
+    const std::vector<std::uint8_t> gif = gifBytes();
+    const std::vector<std::uint8_t> packed = PackedTexture::encode(px.data(), 4, 2, false, std::nullopt, 1);
+    const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
+    EXPECT_EQ(Image::detectFormat(png.data(), png.size()), Image::Format::PNG);
+    EXPECT_EQ(Image::detectFormat(jpeg.data(), jpeg.size()), Image::Format::JPEG);
+    EXPECT_EQ(Image::detectFormat(gif.data(), gif.size()), Image::Format::GIF);
+    EXPECT_EQ(Image::detectFormat(packed.data(), packed.size()), Image::Format::PACKED);
+    EXPECT_EQ(Image::detectFormat(text.data(), text.size()), Image::Format::UNKNOWN);
+}
+
+TEST(ImageTest, DeclaredSizeIsReadAndCappedAboveTheLimit) {
+    int width = 0;
+    int height = 0;
+    const std::vector<std::uint8_t> png = rawImage()->encodePng(false);
+    ASSERT_TRUE(Image::readSize(png.data(), png.size(), width, height));
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 2);
+    const std::vector<std::uint8_t> jpeg = encodeJpeg(16, 8, 1, 2, 3);
+    ASSERT_TRUE(Image::readSize(jpeg.data(), jpeg.size(), width, height));
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 8);
+    // Sixteen past the limit, so the reported limit + 1 cannot be the real width.
+    const std::vector<std::uint8_t> wide = encodeJpeg(Image::kMaxDimension + 16, 1, 1, 2, 3);
+    ASSERT_TRUE(Image::readSize(wide.data(), wide.size(), width, height));
+    EXPECT_EQ(width, Image::kMaxDimension + 1);
+    EXPECT_EQ(height, 1);
+    EXPECT_FALSE(decode(wide));
+    // The bare PNG signature and the JPEG start marker name a format but declare no size.
+    const std::vector<std::uint8_t> gif = gifBytes();
+    EXPECT_FALSE(Image::readSize(gif.data(), gif.size(), width, height));
+    EXPECT_FALSE(Image::readSize(png.data(), 8, width, height));
+    EXPECT_FALSE(Image::readSize(jpeg.data(), 2, width, height));
+}
+
 TEST(ImageTest, UnsupportedOrCorruptBytesAreRefusedWithAReason) {
     const std::vector<std::uint8_t> png = rawImage()->encodePng(false);
     // Half the file still begins with the PNG signature, so it must be recognised and then fail in
@@ -138,13 +227,12 @@
     std::vector<std::uint8_t> jpeg = encodeJpeg(8, 8, 1, 2, 3);
     // Forty bytes keep the JPEG start marker but end long before any picture data.
     std::vector<std::uint8_t> truncatedJpeg(jpeg.begin(), jpeg.begin() + 40);
-    const std::string gif = "GIF89a\x01\x00\x01\x00";
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
         const char* reason;
     } cases[] = {
-        {"gif", std::vector<std::uint8_t>(gif.begin(), gif.end()), "GIF"},
+        {"gif", gifBytes(), "GIF"},
         {"truncated png", truncatedPng, "PNG"},
         {"truncated jpeg", truncatedJpeg, "JPEG"},
         {"text", {'h', 'e', 'l', 'l', 'o'}, "unknown"},
@@ -174,6 +262,49 @@
     EXPECT_TRUE(image->initWithRawData(px.data(), px.size(), 4, 2, 8));
 }
 
+TEST(ImageTest, RawDataKeepsItsDeclarationUntilPremultiplied) {
+    // The declaration only labels the pixels; neither value may scale them.
+    for (const bool declared : {false, true}) {
+        RefPtr<Image> image = rawImage(declared);
+        EXPECT_EQ(image->hasPremultipliedAlpha(), declared);
+        EXPECT_EQ(image->getPixel(3, 0), Color4B(255, 255, 255, 128));
+    }
+    RefPtr<Image> image = rawImage();
+    image->premultiplyAlpha();
+    EXPECT_TRUE(image->hasPremultipliedAlpha());
+    EXPECT_EQ(image->getPixel(0, 0), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(image->getPixel(3, 0), Color4B(128, 128, 128, 128));
+}
+
+TEST(ImageTest, FlippingSwapsRowsWhateverThePixelSize) {
+    RefPtr<Image> rgba = rawImage();
+    rgba->flipVertically();
+    EXPECT_EQ(rgba->getPixel(0, 0), Color4B(0, 0, 0, 255));
+    EXPECT_EQ(rgba->getPixel(0, 1), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(rgba->getPixel(3, 1), Color4B(255, 255, 255, 128));
+    // Three rows of two RGB pixels: the middle row has no partner and must stay.
+    const std::vector<std::uint8_t> rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    RefPtr<Image> rgb = pixelImage(rows, 2, 3, PixelFormat::RGB888);
+    rgb->flipVertically();
+    EXPECT_EQ(rgb->mutablePixels(),
+              (std::vector<std::uint8_t>{13, 14, 15, 16, 17, 18, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+    rgb->flipVertically();
+    EXPECT_EQ(rgb->mutablePixels(), rows);
+    RefPtr<Image> alpha = pixelImage({1, 2, 3, 4, 5, 6}, 3, 2, PixelFormat::A8);
+    alpha->flipVertically();
+    EXPECT_EQ(alpha->mutablePixels(), (std::vector<std::uint8_t>{4, 5, 6, 1, 2, 3}));
+}
+
+TEST(ImageTest, PixelsOutsideThePictureAreTransparentBlack) {
+    // RGB pixels are opaque inside, so a clear result can only come from the bounds check.
+    RefPtr<Image> image = pixelImage({10, 20, 30, 40, 50, 60}, 2, 1, PixelFormat::RGB888);
+    EXPECT_EQ(image->getPixel(1, 0), Color4B(40, 50, 60, 255));
+    EXPECT_EQ(image->getPixel(-1, 0), Color4B(0, 0, 0, 0));
+    EXPECT_EQ(image->getPixel(2, 0), Color4B(0, 0, 0, 0));
+    EXPECT_EQ(image->getPixel(0, -1), Color4B(0, 0, 0, 0));
+    EXPECT_EQ(image->getPixel(0, 1), Color4B(0, 0, 0, 0));
+}
+
 class PackedTextureTest : public ::testing::Test {
 public:
     // The key set through setKeyPart is shared by the whole process. Left in place it would reach
@@ -182,11 +313,12 @@
 
     static constexpr PackedTexture::Key kKey{0x12345678u, 0x9abcdef0u, 0x0badf00du, 0xfeedfaceu};
 
-    // An empty key gives a plain file. The other inputs are fixed, so two calls differ in the key
-    // alone.
-    static std::vector<std::uint8_t> pack(const std::optional<PackedTexture::Key>& key) {
+    // An empty key gives a plain file. The pixels, size and nonce are fixed, so two calls differ
+    // in the key and the premultiplied flag alone.
+    static std::vector<std::uint8_t> pack(const std::optional<PackedTexture::Key>& key,
+                                          bool premultiplied = false) {
         const auto px = samplePixels();
-        return PackedTexture::encode(px.data(), 4, 2, false, key, 0x1122334455667788ull);
+        return PackedTexture::encode(px.data(), 4, 2, premultiplied, key, 0x1122334455667788ull);
     }
 };
 
@@ -201,6 +333,18 @@
         EXPECT_EQ(out.height, 2);
         // The comparison is byte for byte, so the half-transparent white must come back as 255,
         // 255, 255, 128: this format keeps straight pixels straight, unlike the PNG load above.
+        EXPECT_EQ(out.pixels, samplePixels());
+    }
+}
+
+TEST_F(PackedTextureTest, ThePremultipliedFlagTravelsWithThePixels) {
+    for (const bool premultiplied : {false, true}) {
+        const std::vector<std::uint8_t> bytes = pack(std::nullopt, premultiplied);
+        PackedTexture::Decoded out;
+        std::string error;
+        ASSERT_TRUE(PackedTexture::decodeWithKey(bytes.data(), bytes.size(), std::nullopt, out, error)) << error;
+        EXPECT_EQ(out.premultiplied, premultiplied);
+        // The flag describes the pixels and must not change them.
         EXPECT_EQ(out.pixels, samplePixels());
     }
 }
